The last-reply field shows a received byte as bare hex, such as "0xe2". A byte that the IRD sends, one of the PC's own commands coming back, and line noise therefore all look alike unless the reader knows the command table. Someone checking a cable or a port needs to see the difference.

Keep the hex code first, and keep the text of the IRD's own commands as it is today. A PC command should read like "0xe1 (PC command)", and a byte that is no command at all should read like "0x2a (unknown)".

The ReplyReceived overload formats e.reply with "0x%02x" and passes the result straight to FIELD_LAST_REPLY. The text is correct, but it carries nothing beyond the number. Whether that number makes sense as a reply is left to the reader, who would need the command table at hand.

The knowledge is already in the program. The Command enum in engine/Link.h gives both directions one shared numbering, and its comments say which side sends each code. Nine codes come from the IRD and five come from the PC. Because the numbers are interleaved, 0xe5 is a valid reply while 0xe6 is something the PC itself sends. Nobody can be expected to see that in a two-digit hex value while checking a cable.

Two odd cases are worth separating. If the byte is a PC command, the PC is probably receiving its own transmission, for example through a looped plug or an adapter that echoes. If the byte is in neither group, noise or a wrong line speed is more likely. These lead to different checks, so one shared "unexpected" remark would throw away the useful part. I keep the wording neutral, "(PC command)" and "(unknown)", because the byte alone does not prove the cause.

I considered giving every code its name, so that 0xe2 would read as a connect acknowledge. That would change the field during every normal download, and anything that compares the present text for ordinary replies would have to follow. The need here is to notice the replies that should not be there, and a remark stands out better when the normal ones carry none. So the IRD's nine commands keep exactly the text they have now.

I also considered a range test from 0xe1 to 0xef, but it cannot separate the two directions, and it would accept 0xee, which Command does not define. A switch over the enumerators follows the table directly. SourceOf returns one of three values of a small ReplySource enum, and ReplyNote turns that value into the words to append. Keeping the two apart means the grouping can be read against Link.h without the display text in between. Both are constexpr and sit in the unnamed namespace, so no other file has to know about them.

Normalisation needs a thought, because every byte received from the IRD is OR-ed with 0x20 before it is shown or compared. All fourteen command codes already have that bit set, so NormaliseReply leaves them unchanged and the lookup can use the shown value directly. The reverse does not hold: a raw 0xc1 becomes 0xe1 and will be marked as a PC command. That is consistent with the hex code beside it, and this overload has only the reply value to go by. Similarly, an echoed data packet begins with 0x47, which normalises to 0x67 and is marked as unknown. Two static_asserts tie ReplyNote to NormaliseReply, one for a command from each side, so a careless regrouping of either code fails at compile time.

Some values make the difference concrete. For a reply of 0xe2, the present overload sets "0xe2" and the new one sets "0xe2" as well, because ReplyNote returns an empty string_view. For 0xe1 the present text is "0xe1" and the new text is "0xe1 (PC command)". For 0x2a it goes from "0x2a" to "0x2a (unknown)". The value 6 in the overload's comment also falls in the unknown group and now gives "0x06 (unknown)", so that comment has to speak of the code alone rather than of the whole field.

The eight-character buffer can stay, since snprintf still writes only the four characters of the code and the terminator. The remark is appended to a std::string built from that buffer, so its length has no bearing on the array. Putting the hex code first matters for the display too. If the field's control turns out to be narrow, the likely loss is the end of the remark and not the number. The width of that control still has to be checked in the dialog.

The effect on the rest of the display is small. The event still makes one SetField call on the same FIELD_LAST_REPLY, so whatever DisplayKey reports for a ReplyReceived should still be right. The comment at the top of the file describes how events become field updates, so it gets a sentence about the remark. I include the standard headers for the integer type, std::string and std::string_view directly instead of relying on what the engine headers bring in.

A test should send a ReplyReceived for each of the nine IRD commands and expect the bare hex text, since that is the promise to existing users of the field. It should send the five PC commands and expect the "(PC command)" ending, with 0xe6 as a good case because IRD codes stand on both sides of it. For the unknown group, 0x2a covers ordinary noise and 0xee covers the gap inside the command range. Any existing test that feeds a made-up reply such as 6 and compares the whole field would need its expected text checked.

@@ -3,16 +3,66 @@
  * overload that sets text fields, the progress bar or the elapsed clock on a FieldWriter.
  * DisplayKey maps the same variant to the field it touches, or to kNoDisplayKey. Both visitors end
  * in a catch-all template, so event kinds without their own overload compile and change nothing.
+ * The last reply is shown in hex, with a note after it when the byte is no command of the IRD's.
  */
 #include "ui/DialogFields.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Image.h"
 #include "engine/Link.h"
 
 namespace irdload {
 namespace {
+
+// The side of the serial line that sends a command byte.
+enum class ReplySource { Ird, Pc, Unknown };
+
+// Both sides share one numbering, so each command is listed under its sender as in Command.
+constexpr ReplySource SourceOf(std::uint8_t reply) {
+  switch (reply) {
+    case CMD_CONNECT_ACK:
+    case CMD_HEADER_REQ:
+    case CMD_HEADER_ACK:
+    case CMD_HEADER_NACK:
+    case CMD_DATA_REQ:
+    case CMD_DATA_ACK:
+    case CMD_DATA_NACK:
+    case CMD_TERMINATE_OK:
+    case CMD_TERMINATE_FAIL:
+      return ReplySource::Ird;
+    case CMD_CONNECT_REQ:
+    case CMD_HEADER_ANSWER:
+    case CMD_DATA_ANSWER:
+    case CMD_TERMINATE_ANSWER:
+    case CMD_CONNECT_RE_ACK:
+      return ReplySource::Pc;
+    default:
+      return ReplySource::Unknown;
+  }
+}
+
+// What follows the hex code of a reply; empty for the commands that the IRD sends.
+constexpr std::string_view ReplyNote(std::uint8_t reply) {
+  switch (SourceOf(reply)) {
+    case ReplySource::Ird:
+      return "";
+    case ReplySource::Pc:
+      return " (PC command)";
+    case ReplySource::Unknown:
+      break;
+  }
+  return " (unknown)";
+}
+
+// Replies arrive normalised, which must not move a command out of its group.
+static_assert(ReplyNote(NormaliseReply(CMD_CONNECT_ACK)).empty(),
+              "a command from the IRD is shown without a note");
+static_assert(ReplyNote(NormaliseReply(CMD_CONNECT_REQ)) == " (PC command)",
+              "a command from the PC is shown with its note");
 
 struct Writes {
   FieldWriter& out;
@@ -22,10 +72,11 @@
     if (!e.status.empty()) out.SetField(FIELD_STATUS, std::string(e.status));
   }
   void operator()(const ReplyReceived& e) {
-    // A one-byte reply such as 6 shows as "0x06", five characters with the terminator.
+    // The code of a one-byte reply such as 6 is "0x06", five characters with the terminator.
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", e.reply);
-    out.SetField(FIELD_LAST_REPLY, text);
+    // The code comes first, so that it stays readable where the note does not fit.
+    out.SetField(FIELD_LAST_REPLY, std::string(text).append(ReplyNote(e.reply)));
   }
   void operator()(const RetryCountShown& e) {
     out.SetField(FIELD_RETRY_COUNT, std::to_string(e.retryCount));
